A shell command that overruns its line is reported as not finished and keeps running, but the console has no way to wait for exactly that command. The operator has to guess a time, and the clock then moves on even after the command has ended.

Please add `sim finish [MS]`. It lets the last shell command run on until it ends, for at most MS milliseconds or 60 seconds without MS, and then says what it returned, that it did not finish, or that it ended without returning. An unknown command typed in between must not lose the late result.

A shell command line gets a fixed span of time. `runCommand` starts the shell process, calls `board.settleLine` with a deadline of `ose::now_us() + LINE_LIMIT_US`, and prints "did not finish" when the process is still alive afterwards. The process is left running, which is sensible for a board whose commands can be slow. Nothing in the console picks the wait up again, though, because the process number lives only in a local variable and is gone once `runCommand` returns.

What the operator can do today is move the clock by a guessed amount. Suppose a command starts at 10.000 s and needs until 95.000 s. Its line gives up at the deadline of 70.000 s and says it did not finish. Letting another 60000 ms pass takes the clock to 130.000 s, which is 35 s beyond the end of the command, and every firmware timer due in that stretch fires as well. A smaller guess may stop short and has to be repeated.

With the new verb, `sim finish` at 70.000 s sets a deadline of 130.000 s but keeps the board moving only while the shell process is alive. The wait therefore ends when the command ends at 95.000 s, and the console prints its name and "returned" with the value. With `sim finish 20000` the deadline is 90.000 s, so the operator sees the familiar "did not finish" line and can ask again.

I want the wait itself to exist once. The `settleLine` call, the absolute deadline and the overrun message move into a small helper, `settleShell`, which both `runCommand` and the verb call with their own span. It returns whether the process has ended, so the verb knows when the message has already been said. Ordinary lines still get 60 seconds, and their overrun text does not change.

The process number has to survive the line, so `LastCommand` gains a `shell` field, set together with the name. That struct already outlives every call of `runCommand` for the sake of late results, which makes it the natural home. Looking the process up by name later would be weaker, because I would have to rely on how shell processes are named.

Raising the limit of every line, or making it adjustable, is the other obvious route. It does not help once a command has already overrun, and a longer general limit makes each stuck command hold the console longer. Extending the existing wait verb with a process argument is also possible, but that verb is about a span of time, and the result of the command would still need a second line. A verb that means "the last shell command" fits next to `sim result`, which works on the same record.

There is a flaw in the bookkeeping that this verb would expose. `runCommand` increments `lastCommand.run` before it knows whether the command exists. If command 1 is still busy and the operator mistypes a name, the counter goes from 1 to 2 and the function returns early, leaving the name of command 1 in place. When command 1 returns, its callback compares 1 with 2 and drops the result, although no other command has run. `sim finish` would then wait correctly and still claim that the command ended without returning.

So the number is only computed up front, as `lastCommand.run + 1`, for the callback to capture, and it is stored once `run_command` has given a process. In the example the counter stays at 1 after the mistyped line, and the late result is accepted. A real second command still stores 2 and shuts out the late result of the first, as the existing comment describes. Storing it after the call is safe for the same reason that resetting `finished` there is safe: the console holds the run token at that point, so the new shell process cannot have run yet.

The verb has to tell a few states apart. Before any command has run, the name is empty and it says so. If the result is already recorded, it prints it at once and the clock stays where it is. If the process is gone but no result was recorded, the handler never returned, for example because the process was killed, and the verb says that it ended without returning. Printing the default result of 0 there would be wrong.

On the argument side, `parseU32` gives a 32-bit number of milliseconds, so I widen it to 64 bits before multiplying by 1000; otherwise 4294967295 would wrap. A value of 0 is accepted and gives a deadline equal to the current time, so it probably just lets ready processes run without moving the clock. More than one word, or a word that is not a number, is refused before anything runs. The row in the verb table needs the non-empty argument text "[MS]" so that the optional word reaches the handler.

One assumption deserves a check: the stored process number is now examined on later lines, so it must not be given to another process after the shell has died. `is_alive` is already trusted this way within a single line. Looking at `finished` first also means that a command which has returned normally never depends on it. If numbers can be reused, only a killed command would be affected.

A test should run a command that needs more than 60 seconds, check the overrun line, then use `sim finish` and check both the returned value and that the clock stands at the command's end. A second case should put an unknown command between the overrun and `sim finish` and expect the same value. Further cases are a span that is too short, a killed shell process, a refused argument, and the verb before any command has run. Expected output of `sim help` gains the new row, so any test that compares that list in full needs it too.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The 60 seconds one shell command line may take. runCommand adds this to ose::now_us() to get a
-// deadline, so it is a span, not a point in time.
+// The 60 seconds one shell command line may take, and `sim finish` when it is given no time.
+// settleShell adds this to ose::now_us() to get a deadline, so it is a span, not a point in time.
 constexpr uint64_t LINE_LIMIT_US = 60ull * 1000 * 1000;
 constexpr OSPRIORITY SIM_SENDER_PRIORITY = 30;
 // Counts only the words after the signal number; the longest accepted line is therefore 4 + 64 =
@@ -35,6 +35,7 @@
 // The last shell command run and, once its handler has returned, its result.
 struct LastCommand {
     std::string name; // "" until a command has run
+    PROCESS shell = 0; // its shell process, which may still be busy after its line
     unsigned run = 0; // counts the commands run, so a late one cannot claim the result
     bool finished = false;
     int result = 0;
@@ -89,6 +90,17 @@
     uint32_t pid = 0;
     if (parseU32(text, &pid) && ose::is_alive(pid)) return pid;
     return 0;
+}
+
+// Lets the board run until the shell process has ended or limitUs microseconds are up. A process
+// that is still alive then is reported, but not killed, and gives false.
+bool settleShell(Board& board, PROCESS shell, const std::string& name, uint64_t limitUs) {
+    // The deadline is absolute, counted from the clock as it stands now. The end of the shell
+    // process, not the callback of runCommand, ends the wait.
+    board.settleLine([shell] { return ose::is_alive(shell); }, ose::now_us() + limitUs);
+    if (!ose::is_alive(shell)) return true;
+    sayf("board: %s did not finish\n", name.c_str());
+    return false;
 }
 
 // Declared ahead because the verb table names verbHelp and verbHelp walks the table.
@@ -203,6 +215,32 @@
         sayf("%s returned %d\n", lastCommand.name.c_str(), lastCommand.result);
 }
 
+// Goes on with the last shell command where its own line left it. The wait ends with the command,
+// while sim wait always lets the whole time pass.
+void verbFinish(Board& board, const Words& w) {
+    uint32_t ms = 0;
+    if (w.size() > 3 || (w.size() == 3 && !parseU32(w[2], &ms))) {
+        say("sim finish: give nothing or the longest time to wait in milliseconds, from 0 to "
+            "4294967295\n");
+        return;
+    }
+    if (lastCommand.name.empty()) {
+        say("sim finish: no shell command has run\n");
+        return;
+    }
+    // Widened before the multiplication, which would not fit 32 bits for the larger times.
+    uint64_t limitUs = w.size() == 3 ? uint64_t{ms} * 1000 : LINE_LIMIT_US;
+    // A command that has returned already needs no wait, and the clock stays where it is.
+    if (!lastCommand.finished && ose::is_alive(lastCommand.shell) &&
+        !settleShell(board, lastCommand.shell, lastCommand.name, limitUs))
+        return;
+    // A shell process that was killed is gone without having given a result.
+    if (!lastCommand.finished)
+        sayf("sim finish: %s ended without returning\n", lastCommand.name.c_str());
+    else
+        sayf("%s returned %d\n", lastCommand.name.c_str(), lastCommand.result);
+}
+
 // With words after the verb, only the records that hold that text are listed.
 void verbTracelog(Board&, const Words& w) {
     // split dropped the original spacing, so the words are joined again with single spaces: "sim
@@ -247,6 +285,8 @@
      verbSend},
     {"kill", "PROCESS|PID", "ends a process", verbKill},
     {"result", "", "gives the result of the last shell command", verbResult},
+    {"finish", "[MS]", "lets the last shell command run on to its end, for MS or 60 s at most",
+     verbFinish},
     {"tracelog", "[TEXT]", "lists the trace records since boot (those holding TEXT)", verbTracelog},
     {"ramlog", "", "lists the RAM log", verbRamlog},
     {"errors", "", "lists the kernel's error reports", verbErrors},
@@ -328,7 +368,9 @@
 // Hands the firmware the line as typed, not the split words, then lets the board run until the
 // shell process has ended or the time is up. A command that overruns is reported but not killed.
 void runCommand(Board& board, const std::string& line, const std::string& name) {
-    unsigned run = ++lastCommand.run;
+    // Stored only once the command is known to exist: an unknown one must not shut out the late
+    // result of a command that is still busy.
+    unsigned run = lastCommand.run + 1;
     // The callback keeps the number of its own run. If command 1 is still busy when command 2
     // starts, the counter is 2, and the late result of command 1 is dropped instead of being shown
     // as that of command 2.
@@ -344,12 +386,12 @@
              name.c_str());
         return;
     }
+    // The shell process has not run yet, so its callback finds all of this in place.
     lastCommand.name = name;
+    lastCommand.shell = shell;
+    lastCommand.run = run;
     lastCommand.finished = false;
-    // The deadline is absolute, counted from the clock as it stands now. The end of the shell
-    // process, not the callback, marks the line as done.
-    board.settleLine([shell] { return ose::is_alive(shell); }, ose::now_us() + LINE_LIMIT_US);
-    if (ose::is_alive(shell)) sayf("board: %s did not finish\n", name.c_str());
+    settleShell(board, shell, name, LINE_LIMIT_US);
 }
 
 // Splits at white space only; quotes have no meaning. No word is ever empty, and a blank line
